A figure's belly does not look like one. The `belly` value of a style thickens the torso equally at the front and the back, so a heavy figure such as the big fan is a barrel from the side, with as much bulge behind as ahead. I'd like the belly to stick out towards the side the figure faces, fullest around the middle of the torso, with a noticeably flatter back. Figures with a belly of 0 must look as they do now, the shirt stripe must stay straight, and figures must keep their height and triangle count.

At present `belly` reaches the torso by two routes. In `dimsOf` it deepens `torsoHalfDepth`, as 0.1 plus 0.05 times the belly. In `torsoMesh` it adds `b`, 0.12 times the belly, to the radii of the middle rings of the profile. The first is a half-depth, so it counts on both sides of the torso's middle. The second goes into a profile that `makeLathe` revolves around the y axis, so it swells the torso on every side. Neither route knows which way the figure faces.

With `belly` at 1 the half-depth is 0.15, and the ring at y 0.25 has a radius of 1.12. Taking the half-depth as the scale of that radius, the ring reaches 0.168 both ahead and behind. With `belly` at 0 both reaches are 0.1. A heavy figure therefore differs from a slim one by the same amount at the back as at the front, which gives the barrel shape.

Changing only the constants cannot fix this, because any value in the lathe's profile or in the half-depth stays symmetric. Some step has to treat points with positive z differently, since figures face +z. A separate ellipsoid at the front would also work, but it would cost triangles in every figure with a belly, and the stripe would have to be painted again on the new shape. Limbs here are deliberately built from few triangles to spare software GL, so I prefer to move the points the torso already has.

I split the belly's depth into a small part that stays symmetric and a larger part that goes forward only. `torsoHalfDepth` grows by 0.02 times the belly instead of 0.05, so a heavy figure is still a little thicker all round. A new measure in `Dims`, `bellyReach`, is 0.08 times the belly. The swelling of the rings through `b` stays, because it gives the heavier outline seen from the front. The pelvis takes its depth from `torsoHalfDepth` as well, so it gets slightly shallower on figures with a belly, which suits a belly that hangs over the waistband.

The push happens on the finished torso mesh, not on the lathe before it is placed. The profile's radii are in half-widths and the body is still to be scaled and turned at that stage, so "forward" would not yet be the figure's own +z. After `kit.build` the points are in the torso node's space. The build is flat, so each triangle has its own vertices, and copies of one corner hold the same position. The offset depends only on that position, so the copies move together and no cracks open between triangles.

Two factors shape the offset. The first depends on height: it is 0 at the waist, 1 at y 0.25 and 0 again at y 0.36, with a rounded curve between, so that the side view is not a wedge. The second is how directly the point faces forward, its z divided by its distance from the axis. It falls to 0 at the sides, so the belly blends into the flanks without a step. Points at or behind z 0 are skipped, which also rules out a division by zero.

For `belly` 1, a point straight ahead on the ring at y 0.25 goes from 0.168 to 1.12 times 0.12 plus 0.08, about 0.214. The point straight behind drops from 0.168 to about 0.134. On the ring at y 0.12 the height factor is about 0.73, so the belly already starts to fill out there. For a belly of 0.35 at the same middle ring, the front goes from about 0.122 to 0.140 and the back from about 0.122 to 0.111. With `belly` at 0 the half-depth is still 0.1, and the push returns before it touches the mesh.

The heights 0.25 and 0.36 have to be rings of the profile, because only rings have points to move. I name them once and use the names in the profile too, so the fullest height and the ring cannot drift apart. The push changes z alone, so the stripe between y 0.25 and 0.31 keeps straight borders, and the top of the figure does not move. Colliders that take their height from `figureHeight` are therefore unaffected.

Moving the points makes the stored normals wrong. Because no vertex is shared between triangles, `recalculateNormals` gives each vertex exactly its own face's normal, so the low-poly look survives. Colours belong to the vertices and the vertex count does not change, so `setVertices` accepts the new positions. Meshes are shared by key, and that key has to include the belly; it probably does already, since the belly shapes the torso today, but I should confirm it.

A test should build one figure with `belly` 1 and one with 0. For the heavy torso it should check that the front of the bounds lies further from z 0 than the back, and for both that the triangle counts match. For the slim one, the bounds should show a front and back of equal reach. The height of both should still agree with `figureHeight`.

@@ -53,7 +53,9 @@
     // hipY is measured from the ground up; legX is each hip joint's distance from the middle.
     float thigh, shin, foot, hipY, legX, legRadius;
     // torsoY counts from the hip joint, the torso's height from the torso's own origin.
-    float pelvisHalfWidth, torsoY, torsoHeight, torsoHalfWidth, torsoHalfDepth;
+    // The half-depth serves torso and pelvis and holds for front and back alike; bellyReach comes
+    // on top of it at the torso's front only.
+    float pelvisHalfWidth, torsoY, torsoHeight, torsoHalfWidth, torsoHalfDepth, bellyReach;
     // The shoulder's position is relative to the torso's origin, as the arms are its children.
     float shoulderX, shoulderY, armRadius, upperArm, forearm, handRadius;
     float neck, headRadius;
@@ -76,7 +78,9 @@
     d.torsoY = 0.04f;
     d.torsoHeight = 0.46f;
     d.torsoHalfWidth = 0.15f * s.build;
-    d.torsoHalfDepth = 0.1f + 0.05f * s.belly;
+    // Most of a belly goes forward: belly 1 adds 0.02 of depth all round and 0.08 in front.
+    d.torsoHalfDepth = 0.1f + 0.02f * s.belly;
+    d.bellyReach = 0.08f * s.belly;
     d.shoulderX = d.torsoHalfWidth + 0.04f;
     d.shoulderY = d.torsoHeight - 0.07f;
     d.armRadius = 0.044f * (0.85f + 0.15f * s.build);
@@ -115,6 +119,37 @@
     return m;
 }
 
+// Heights above the torso's origin at which the belly is fullest and at which it has ended. Both
+// are rings of the profile in torsoMesh, since only rings have points that can be moved.
+constexpr float kBellyMiddle = 0.25f;
+constexpr float kBellyTop = 0.36f;
+
+// The part of the belly's reach that a height gets, from 0 at the waist over 1 at the middle to 0
+// at the top. The curve rounds the outline: halfway to the middle it already gives 0.75, where a
+// straight ramp would make a wedge.
+float bellyShare(float y) {
+    if (y <= 0.0f || y >= kBellyTop) return 0.0f;
+    const float t = y < kBellyMiddle ? y / kBellyMiddle : (kBellyTop - y) / (kBellyTop - kBellyMiddle);
+    return t * (2.0f - t);
+}
+
+// Pushes the front of a finished torso out along +z, the way the figure faces. Heights stay as
+// they are, so the stripe keeps its straight borders.
+void pushBelly(Mesh& mesh, float reach) {
+    if (reach <= 0.0f) return;
+    std::vector<Vec3> points = mesh.vertices();
+    for (Vec3& p : points) {
+        const float share = bellyShare(p.y);
+        if (share <= 0.0f || p.z <= 0.0f) continue;
+        // The last factor is 1 straight ahead and falls to 0 at the sides, so the belly runs into
+        // the flanks without a step.
+        p.z += reach * share * (p.z / glm::length(Vec2(p.x, p.z)));
+    }
+    mesh.setVertices(std::move(points));
+    // In a flat mesh no triangles share a vertex, so this gives the face normals again.
+    mesh.recalculateNormals();
+}
+
 Mesh pelvisMesh(const FigureStyle& s, const Dims& d) {
     MeshKit kit;
     // 22.5 degrees is half the 45 degree step between eight sides. The torso has the same side
@@ -129,12 +164,13 @@
     const float w = 1.0f;
     // The profile's radii are in torso half-widths, while its heights are real lengths, since the
     // placement below scales y by 1. The belly swells the middle rings only: belly 1 makes the
-    // radius at y = 0.25 1.12 half-widths and leaves the waist at 0.88.
+    // radius at y = 0.25 1.12 half-widths and leaves the waist at 0.88. This swelling is the same
+    // all round; pushBelly adds the part that sticks out in front.
     const float b = 0.12f * s.belly;
     // The stripe's borders (y 0.25 and 0.31) are rings of the profile, so it comes out straight.
     std::vector<Vec2> profile = {
         {0.0f, 0.0f},           {0.88f * w, 0.0f},          {0.98f * w + b, 0.12f},
-        {1.0f * w + b, 0.25f},  {1.01f * w + 0.5f * b, 0.31f}, {1.02f * w, 0.36f},
+        {1.0f * w + b, kBellyMiddle}, {1.01f * w + 0.5f * b, 0.31f}, {1.02f * w, kBellyTop},
         {0.86f * w, 0.43f},     {0.4f * w, d.torsoHeight},  {0.0f, d.torsoHeight},
     };
     Mesh body = makeLathe(profile, 8);
@@ -152,7 +188,11 @@
     // The neck is 0.08 long around y 0.48, so it reaches 0.02 into the torso and 0.02 past the
     // head's joint. That overlap hides the seam when the head tilts.
     kit.add(engine::makeCylinder(0.055f, d.neck + 0.04f, 6), place(Vec3(0, d.torsoHeight + d.neck * 0.5f, 0)), s.skin);
-    return kit.build("Torso", true);
+    Mesh torso = kit.build("Torso", true);
+    // Only now are the points in the figure's own directions, with +z to the front. The neck lies
+    // above kBellyTop and stays where it is.
+    pushBelly(torso, d.bellyReach);
+    return torso;
 }
 
 Mesh headMesh(const FigureStyle& s, const Dims& d) {
